The drawing code of the value display and the text label repeats itself. The choice between square and rounded corners is written out once for the fill and again for the frame. The shadow and the real text each set a colour and draw a string in the same way. Both draw methods carry their own copy of the kNoDrawStyle check and the clearing of the dirty flag, so a fix to one copy can easily miss the other. Please have each of these rules stated in one place. What appears on screen, the drawing order and the class interfaces must stay as they are.

The duplication in this code comes in three forms, and each is a rule that has to hold in two places at once. In drawBack, the fill and the frame both test kRoundRectStyle and then call either drawRoundRect with roundRectRadius or drawRect. The two branches differ only in the CDrawStyle they pass, kDrawFilled or kDrawStroked. If somebody adjusts the corner handling for one and forgets the other, the frame no longer follows the edge of the fill.

The second form is in drawText. The shadow sets shadowColor as the font colour and draws the string into the shifted rectangle sr, and the real text then sets fontColor and draws the same string into r. Both calls use horiAlign, and they must keep doing so, because a shadow with a different alignment would come apart from its text.

The third form is the one I care about most. CParamDisplay::draw and CTextLabel::draw both test kNoDrawStyle, draw the background and the text when the bit is clear, and call setDirty (false) in either case. The reason for clearing the flag even when nothing is painted is explained only in CParamDisplay::draw. CTextLabel::draw has the same call without that explanation, so it would be easy to move it inside the condition by mistake. A label with kNoDrawStyle would then stay dirty after a draw, which is what the comment in the other method warns about.

I want one home for each rule, and the classes' declarations should stay untouched, since nothing here needs a new member. COptionMenu calls drawBack and drawText directly, and CTextEdit builds on CTextLabel, so the signatures of these methods have to remain as they are. File-local functions in an unnamed namespace fit that well. They are private to this translation unit and take what they need as arguments.

For the box, drawBox receives the context, the rectangle, the style bits, the radius and the CDrawStyle. I pass the style bits rather than a ready-made bool, because otherwise both callers would again test kRoundRectStyle themselves, and that test is part of what is duplicated. The colour and line width stay in drawBack, since the fill and the frame really do differ there: one calls setFillColor, the other setFrameColor and setLineWidth.

I could also think of a single call with kDrawFilledAndStroked, but that would be wrong here. The fill belongs to the branch without a bitmap, whereas the frame is a separate step after it, so the two cannot be merged without changing what a display with a background bitmap shows. Two calls to one helper keep the steps independent.

For the text, drawColoredText sets the font colour and draws the string. The shifted copy of the rectangle stays in drawText, because only the shadow needs it. A loop over two colour and offset pairs would be another way to do it, but it would hide the plain fact that the shadow is optional and comes first. With the helper, that order is still readable from top to bottom.

The two draw methods are harder to join. The obvious idea is a shared function that takes the text, draws the background and then draws the text. However, drawBack and drawText are protected, so a free function cannot call them, and a shared member would have to be declared in the class. There is also a cost question: handing over a finished string would run formatValue, and with it a possible user callback, even for a display that paints nothing. Today that callback runs only after the kNoDrawStyle test has passed.

So drawUnlessHidden is a small template that takes the display and a callable. It tests kNoDrawStyle through getStyle, runs the callable if the bit is clear, and then calls setDirty (false) on the display. The callables are lambdas written inside the draw methods, so they may use the protected members, and formatValue is still evaluated only when painting happens and only after drawBack. A template parameter avoids wrapping the lambda in a std::function on each draw. Both getStyle and setDirty are public, and setDirty is virtual, so a subclass that overrides it is still reached through the reference.

Two inputs let me check the result. Take a display without a bitmap, not transparent, with kRoundRectStyle set and a radius of 6. The present lines call drawRoundRect (r, 6, kDrawFilled) for the fill and, when the frame is drawn, drawRoundRect (r, 6, kDrawStroked). The new lines reach the same two calls through drawBox, in the same order and after the same colour calls. Without kRoundRectStyle, both versions call drawRect with the same two draw styles.

Now take a CTextLabel with the text "Gain". With style 0, the present code calls drawBack, then drawText with "Gain", then setDirty (false), and the new code does the same through the lambda. With kNoDrawStyle, both versions skip the painting and still call setDirty (false). If something throws during painting, setDirty is not reached in either version, so that case does not shift either. With kShadowText and an offset of (1, 1), "Gain" is drawn first in shadowColor one pixel right and down, and then in fontColor at the unshifted rectangle, exactly as before.

Existing checks should need no change, because the calls on the drawing context and their order are the same. If I add coverage, the most useful test is that both a CParamDisplay and a CTextLabel with kNoDrawStyle leave the pixels alone and are not dirty after draw. A second test could set a value-to-string function that counts its calls and expect zero calls for a hidden display. That pins down the lazy formatting, which a later simplification of drawUnlessHidden could most easily lose.

@@ -5,6 +5,41 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Fills or strokes the box of a display. The fill and the frame both come through here, so their
+// corners always match.
+void drawBox (CDrawContext* context, const CRect& rect, int32 style, CCoord radius,
+              CDrawStyle drawStyle)
+{
+    if (style & CParamDisplay::kRoundRectStyle)
+        context->drawRoundRect (rect, radius, drawStyle);
+    else
+        context->drawRect (rect, drawStyle);
+}
+
+// Draws the text in one colour, with the font that the context already has.
+void drawColoredText (CDrawContext* context, const std::string& text, const CRect& rect,
+                      const CColor& color, CHoriTxtAlign align)
+{
+    context->setFontColor (color);
+    context->drawString (text, rect, align);
+}
+
+// The frame of every draw method here: paint runs only without kNoDrawStyle, so a hidden display
+// does not even format its value.
+template <typename Paint> void drawUnlessHidden (CParamDisplay& display, Paint paint)
+{
+    if (!(display.getStyle() & CParamDisplay::kNoDrawStyle))
+        paint();
+    // The dirty flag is cleared even under kNoDrawStyle, so a hidden display is not redrawn again
+    // and again.
+    display.setDirty (false);
+}
+
+} // namespace
 
 // Passes no listener and tag -1 to CControl, starts with the normal font, and keeps the style bits
 // exactly as given.
@@ -34,20 +69,14 @@
     else if (!getTransparency())
     {
         context->setFillColor (backColor);
-        if (style & kRoundRectStyle)
-            context->drawRoundRect (r, roundRectRadius, kDrawFilled);
-        else
-            context->drawRect (r, kDrawFilled);
+        drawBox (context, r, style, roundRectRadius, kDrawFilled);
     }
     // The frame is drawn over either background; kNoFrame or a width of 0 leaves it out.
     if (!(style & kNoFrame) && frameWidth > 0)
     {
         context->setFrameColor (frameColor);
         context->setLineWidth (frameWidth);
-        if (style & kRoundRectStyle)
-            context->drawRoundRect (r, roundRectRadius, kDrawStroked);
-        else
-            context->drawRect (r, kDrawStroked);
+        drawBox (context, r, style, roundRectRadius, kDrawStroked);
     }
 }
 
@@ -64,23 +93,17 @@
     {
         CRect sr = r;
         sr.offset (shadowOffset);
-        context->setFontColor (shadowColor);
-        context->drawString (text, sr, horiAlign);
+        drawColoredText (context, text, sr, shadowColor, horiAlign);
     }
-    context->setFontColor (fontColor);
-    context->drawString (text, r, horiAlign);
+    drawColoredText (context, text, r, fontColor, horiAlign);
 }
 
 void CParamDisplay::draw (CDrawContext* context)
 {
-    if (!(style & kNoDrawStyle))
-    {
+    drawUnlessHidden (*this, [&] {
         drawBack (context);
         drawText (context, formatValue (getValue()));
-    }
-    // The dirty flag is cleared even under kNoDrawStyle, so a hidden display is not redrawn again
-    // and again.
-    setDirty (false);
+    });
 }
 
 CTextLabel::CTextLabel (const CRect& size, const std::string& t, CBitmapRef background, int32 s)
@@ -101,12 +124,10 @@
 {
     // Same steps as CParamDisplay::draw, but it draws the stored text rather than the formatted
     // value.
-    if (!(style & kNoDrawStyle))
-    {
+    drawUnlessHidden (*this, [&] {
         drawBack (context);
         drawText (context, text);
-    }
-    setDirty (false);
+    });
 }
 
 } // namespace VSTGUI
